Archives that use the 7z format's additional streams cannot be unpacked today. When folder definitions, file names, attributes or times are stored outside the header, the reader stops with an "unsupported" error, although it has already parsed the section that describes those streams. We want such archives to open like any other, with that data taken from the stream the header refers to. Additional streams should count as header data: they are always decoded, and an archive is refused if one is damaged, too large or uses an unsupported coder. A reference to a missing stream is a malformed header.

The 7z header lets a property keep its data somewhere else. An "external" byte precedes the data. Zero means that the data follows in place, and a nonzero byte means that a stream index follows and the data lies in one of the additional streams. The present code reads that byte in three places, read_unpack_info, read_names and read_defined_values, and throws an "unsupported" Error in each when it is not zero.

The cause is visible in read_header. It recognises kAdditionalStreamsInfo and calls read_streams_info on it, but discards the result, with a comment saying that only "external" data refers to it and that such data is refused above. The header parser therefore knows where the additional streams are and which coders they use, and then drops that knowledge. What is missing is decoding those folders and letting the three parsers read from the result.

Most of the decoding already exists. decode_header takes a StreamsInfo, insists on one folder, checks the size against kMaxHeaderSize, calls check_supported and opens folder 0. Nothing in that sequence is specific to a compressed header except the folder count and the index. I turn it into decode_folder with an index and a size limit as parameters, and move the check for exactly one folder to read_archive, where the encoded header is handled. A second decoding routine would only repeat the same steps.

The decoded streams go into a small class, ExternalData, which also owns the handling of the external byte. Its read function takes the current Reader and a callable. After a zero byte the callable gets that same Reader. Otherwise it gets a new Reader over the whole stream whose index follows. With this, read_folder, read_names and the per-value lambdas need not know where their bytes come from. The alternative is to repeat the branch, the index check and the second Reader in each of the three parsers, and those copies could easily drift apart.

The position of the outer Reader matters most for folders. The folder definitions may be external, but the kCodersUnpackSize property is still searched for in the main header straight after them. Because the callable works on a separate Reader, r stands just behind the stream index when read returns, and wait_for continues from there. For names, attributes and times the outer Reader is the property's sub reader, so the enclosing loop is unaffected.

Take a name property whose data is the two bytes 0x01 0x00. Under the present lines, read_names reads 0x01 and throws "unsupported: names stored outside the header". Under the new lines, 0x01 selects external data, the number 0 is the index, and the names are parsed from the first additional stream. If the archive has no additional streams, index 0 is not below the stream count of 0, and the result is "malformed header: external data index". A property that starts with 0x00 is parsed in place as before.

Supporting the byte alone is not enough, because the count checks assume that everything is in the header. read_files_info calls r.count(2) on the grounds that every entry needs at least the two-byte terminator of its name. That no longer holds when the names are elsewhere. Suppose an archive has 100 files, all their names in an additional stream of 1800 bytes, and 60 bytes of header left after the count. The present check compares 100 with 60 / 2 = 30 and reports "count too large", so the file would be refused before any name is read.

I therefore give Reader::count a second parameter for bytes held elsewhere, with a default of 0. In the example the bound becomes (60 + 1800) / 2 = 930, and 100 passes. The folder count gets the same treatment, because two bytes per folder are still needed, only possibly in a stream. An archive without additional streams adds 0 and keeps exactly today's limits, and other calls to count are unaffected because of the default.

That bound decides when the streams are decoded. Decoding on first reference looks attractive, since an unreferenced stream would cost nothing. But then the count check would have only the sizes the header claims, and the vectors sized by the count would follow a claim instead of bytes that exist. Decoding every additional stream as soon as its section is parsed gives a true number. The price is a change a caller can notice: an archive with a damaged or unsupported additional stream is now refused even if no property refers to it. The declaration of read_archive promises to check every checksum on the way, so I consider that the right result.

The size limit has to cover the streams together, not each one alone. read_additional_streams passes kMaxHeaderSize minus what is already held, so after a first stream of 100 MiB a second may take at most 412 MiB. A stream beyond that gets the existing "header too large" message. ExternalData also adds a stream's size to a running total each time a property uses it, and refuses more than kMaxHeaderSize in all. Several properties may share a stream, and parsing work stays in proportion to the same limit.

Additional streams cannot refer to additional streams, and an encoded header has none before it is decoded. Both cases call read_streams_info with an empty ExternalData, so external folder definitions there fail on the index check instead of being looked up in something half built. The stream index is the folder's position in the additional section, since each folder produces one output.

Two smaller points follow. read_names requires its Reader to be used up exactly, and I keep that rule for external names, so a stream with bytes left after the last name is malformed, just as an in-place list is. The comment there speaks of the property reader, which would be wrong for external data, so it has to be reworded. decode_folder is used by read_additional_streams before its definition, so I declare it ahead of that function, which is a smaller disturbance than moving either function.

The callers are not affected at the interface. Extraction and the fuzz target call read_archive with an ArchiveFile and get an Archive or an Error, and both stay so. The three "unsupported" texts disappear, and a bad index gives the malformed text instead. Those messages are meant for tests and debugging, but I still have to check whether a test expects one of the old texts. I also need to check that the checksum message in the remaining part of the decoding function reads sensibly for an additional stream.

Tests should build small archives with an additional stream and pin down each kind of data: external folders followed by in-header unpack sizes, external names, attributes, and modification and access times, each compared with the same archive stored in place. One case should hold many more files than half the remaining header bytes, because that is what the count bound gets wrong today. Failure cases should cover an index equal to the number of streams, a name stream with two bytes too many, and a damaged additional stream that nothing refers to.

@@ -135,12 +135,15 @@
         return value;
     }
 
-    // A count of items that each take at least `min_item_bytes` of what remains.
-    std::size_t count(std::size_t min_item_bytes = 1) {
-        // Example: with 10 bytes left and min_item_bytes 2, a count of 6 is refused because 6 > 10
-        // / 2; this keeps later vectors sized by the count proportional to the real header.
+    // A count of items that each take at least `min_item_bytes` of what remains here or of the
+    // `elsewhere` bytes decoded from additional streams.
+    std::size_t count(std::size_t min_item_bytes = 1, std::size_t elsewhere = 0) {
+        // Example: with 10 bytes left, none elsewhere and min_item_bytes 2, a count of 6 is refused
+        // because 6 > 10 / 2; this keeps later vectors sized by the count proportional to the real
+        // header data.
         const std::uint64_t n = number();
-        if (min_item_bytes != 0 && n > remaining() / min_item_bytes) malformed("count too large");
+        const std::size_t available = remaining() + elsewhere;
+        if (min_item_bytes != 0 && n > available / min_item_bytes) malformed("count too large");
         return static_cast<std::size_t>(n);
     }
 
@@ -160,6 +163,43 @@
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+};
+
+// The decoded additional streams: folders, names, attributes or times that a property refers to by
+// stream index instead of carrying them itself.
+class ExternalData {
+  public:
+    void add(std::vector<std::uint8_t> stream) {
+        size_ += stream.size();
+        streams_.push_back(std::move(stream));
+    }
+
+    // Bytes held in all streams together.
+    std::size_t size() const { return size_; }
+
+    // Reads the "external" byte and hands `parse` a reader over the data: `r` itself after a zero
+    // byte, otherwise the whole stream whose index follows.
+    template <typename Parse>
+    void read(Reader& r, Parse parse) {
+        if (r.byte() == 0) {
+            parse(r);
+            return;
+        }
+        const std::uint64_t index = r.number();
+        if (index >= streams_.size()) malformed("external data index");
+        const std::vector<std::uint8_t>& stream = streams_[static_cast<std::size_t>(index)];
+        // Properties may share a stream; each use counts, so the bytes parsed stay within the
+        // limit for header data.
+        used_ += stream.size();
+        if (used_ > kMaxHeaderSize) throw Error("header too large");
+        Reader data(stream.data(), stream.size());
+        parse(data);
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> streams_;
+    std::size_t size_ = 0;
+    std::uint64_t used_ = 0;
 };
 
 // Skips properties this reader has no use for until `id` comes.
@@ -303,14 +343,16 @@
 
 // Folders are listed first, then one unpack size per coder for every folder, then optional folder
 // checksums, in this order.
-void read_unpack_info(Reader& r, StreamsInfo& info) {
+void read_unpack_info(Reader& r, ExternalData& external, StreamsInfo& info) {
     wait_for(r, kFolder);
     // Each folder takes at least two bytes (coder count and coder flags), which bounds the count
-    // against the remaining header.
-    const std::size_t count = r.count(2);
-    if (r.byte() != 0) throw Error("unsupported: folders stored outside the header");
+    // against the remaining header and the additional streams.
+    const std::size_t count = r.count(2, external.size());
     info.folders.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) info.folders.push_back(read_folder(r));
+    // Only the folders may lie elsewhere; the unpack sizes always follow in `r`.
+    external.read(r, [&](Reader& data) {
+        for (std::size_t i = 0; i < count; ++i) info.folders.push_back(read_folder(data));
+    });
     wait_for(r, kCodersUnpackSize);
     for (Folder& folder : info.folders) {
         for (std::size_t i = 0; i < folder.coders.size(); ++i) {
@@ -393,7 +435,7 @@
 }
 
 // Each section is optional, but they may appear only in this order and must be closed by kEnd.
-StreamsInfo read_streams_info(Reader& r, std::uint64_t file_size) {
+StreamsInfo read_streams_info(Reader& r, std::uint64_t file_size, ExternalData& external) {
     StreamsInfo info;
     std::uint64_t type = r.number();
     if (type == kPackInfo) {
@@ -401,7 +443,7 @@
         type = r.number();
     }
     if (type == kUnpackInfo) {
-        read_unpack_info(r, info);
+        read_unpack_info(r, external, info);
         type = r.number();
     }
     bool have_substreams = false;
@@ -432,9 +474,6 @@
 
 // Names: UTF-16LE, each ended by a zero unit; converted to UTF-8.
 std::vector<std::string> read_names(Reader& r, std::size_t count) {
-    // A nonzero byte would point to names kept in another stream, which this reader does not
-    // support.
-    if (r.byte() != 0) throw Error("unsupported: names stored outside the header");
     std::vector<std::string> names(count);
     for (std::string& name : names) {
         for (;;) {
@@ -469,30 +508,32 @@
             }
         }
     }
-    // The property reader must be used up exactly; leftover bytes mean the names and the count
-    // disagree.
+    // The names must use up their data exactly, in the property or in an additional stream;
+    // leftover bytes mean the names and the count disagree.
     if (!r.at_end()) malformed("name list length");
     return names;
 }
 
-// Reads a defined vector, an external byte that must be zero, then one value for each defined
-// item.
+// Reads a defined vector, then one value for each defined item; the values may lie in an
+// additional stream, the defined vector never does.
 template <typename T, typename ReadOne>
-std::vector<std::optional<T>> read_defined_values(Reader& r, std::size_t count, ReadOne read_one) {
+std::vector<std::optional<T>> read_defined_values(Reader& r, ExternalData& external,
+                                                  std::size_t count, ReadOne read_one) {
     const std::vector<bool> defined = read_defined(r, count);
-    if (r.byte() != 0) throw Error("unsupported: attributes stored outside the header");
     std::vector<std::optional<T>> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (defined[i]) values[i] = read_one(r);
-    }
+    external.read(r, [&](Reader& data) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (defined[i]) values[i] = read_one(data);
+        }
+    });
     return values;
 }
 
 // Properties may come in any order; each is parsed inside its own sub reader, so unknown ones are
 // skipped by their length alone.
-std::vector<Entry> read_files_info(Reader& r) {
-    // Every entry needs at least its name's terminating zero unit.
-    const std::size_t count = r.count(2);
+std::vector<Entry> read_files_info(Reader& r, ExternalData& external) {
+    // Every entry needs at least its name's terminating zero unit, here or in an additional stream.
+    const std::size_t count = r.count(2, external.size());
     std::vector<bool> empty_stream(count, false);
     std::vector<bool> empty_file;
     std::vector<bool> anti;
@@ -523,16 +564,17 @@
                 anti = read_bits(property, num_empty);
                 break;
             case kName:
-                names = read_names(property, count);
+                external.read(property, [&](Reader& data) { names = read_names(data, count); });
                 break;
             case kWinAttributes:
-                attributes = read_defined_values<std::uint32_t>(property, count, read_u32);
+                attributes =
+                    read_defined_values<std::uint32_t>(property, external, count, read_u32);
                 break;
             case kMTime:
-                mtimes = read_defined_values<std::uint64_t>(property, count, read_u64);
+                mtimes = read_defined_values<std::uint64_t>(property, external, count, read_u64);
                 break;
             case kATime:
-                atimes = read_defined_values<std::uint64_t>(property, count, read_u64);
+                atimes = read_defined_values<std::uint64_t>(property, external, count, read_u64);
                 break;
             default:
                 break;  // creation times, padding, comments: nothing this reader uses
@@ -594,25 +636,41 @@
     if (substream != streams.substream_sizes.size()) malformed("streams without files");
 }
 
+std::vector<std::uint8_t> decode_folder(const ArchiveFile& file, const StreamsInfo& info,
+                                        std::size_t index, std::uint64_t max_size);
+
+// Decodes the folders of the additional streams section in order, so a property's stream index is
+// the folder's index. All of them together may not exceed kMaxHeaderSize.
+ExternalData read_additional_streams(Reader& r, const ArchiveFile& file) {
+    ExternalData none;  // these streams cannot refer to additional streams themselves
+    const StreamsInfo info = read_streams_info(r, file.size(), none);
+    ExternalData external;
+    for (std::size_t i = 0; i < info.folders.size(); ++i) {
+        external.add(decode_folder(file, info, i, kMaxHeaderSize - external.size()));
+    }
+    return external;
+}
+
 // Sections are optional but ordered: archive properties, additional streams, main streams, files,
 // then kEnd.
-Archive read_header(Reader& r, std::uint64_t file_size) {
+Archive read_header(Reader& r, const ArchiveFile& file) {
     Archive archive;
+    ExternalData external;
     std::uint64_t type = r.number();
     if (type == kArchiveProperties) {
         while (r.byte() != 0) r.skip_property();
         type = r.number();
     }
     if (type == kAdditionalStreamsInfo) {
-        read_streams_info(r, file_size);  // only referenced by "external" data, refused above
+        external = read_additional_streams(r, file);
         type = r.number();
     }
     if (type == kMainStreamsInfo) {
-        archive.streams = read_streams_info(r, file_size);
+        archive.streams = read_streams_info(r, file.size(), external);
         type = r.number();
     }
     if (type == kFilesInfo) {
-        archive.entries = read_files_info(r);
+        archive.entries = read_files_info(r, external);
         type = r.number();
     }
     if (type != kEnd) malformed("header");
@@ -620,15 +678,15 @@
     return archive;
 }
 
-// A compressed header is the single stream of a single folder, read from the archive through the
-// decoder.
-std::vector<std::uint8_t> decode_header(const ArchiveFile& file, const StreamsInfo& info) {
-    if (info.folders.size() != 1) malformed("compressed header folder count");
-    const Folder& folder = info.folders.front();
+// Reads one folder of header data, a compressed header or an additional stream, from the archive
+// through the decoder; a folder of more than `max_size` bytes is refused.
+std::vector<std::uint8_t> decode_folder(const ArchiveFile& file, const StreamsInfo& info,
+                                        std::size_t index, std::uint64_t max_size) {
+    const Folder& folder = info.folders[index];
     const std::uint64_t size = folder.unpack_size();
-    if (size > kMaxHeaderSize) throw Error("header too large");
+    if (size > max_size) throw Error("header too large");
     check_supported(folder);
-    std::unique_ptr<ByteSource> source = open_folder(file, info, 0);
+    std::unique_ptr<ByteSource> source = open_folder(file, info, index);
     // Grown as data arrives so a forged size cannot make us allocate what the data never fills.
     std::vector<std::uint8_t> header;
     // Example: a header of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, so memory only grows as
@@ -733,12 +791,15 @@
     for (int layer = 0; layer < kMaxHeaderLayers; ++layer) {
         Reader r(header.data(), header.size());
         const std::uint64_t type = r.number();
-        if (type == kHeader) return read_header(r, file.size());
+        if (type == kHeader) return read_header(r, file);
         if (type != kEncodedHeader) malformed("unknown header type");
-        const StreamsInfo info = read_streams_info(r, file.size());
+        ExternalData none;  // an encoded header has no additional streams to refer to
+        const StreamsInfo info = read_streams_info(r, file.size(), none);
+        // A compressed header is the single stream of a single folder.
+        if (info.folders.size() != 1) malformed("compressed header folder count");
         // Replaces the buffer r points into, so a fresh Reader is made at the start of the next
         // pass.
-        header = decode_header(file, info);
+        header = decode_folder(file, info, 0, kMaxHeaderSize);
     }
     malformed("too many compressed header layers");
 }
